The pool tests fill every block with a mark so that a block handed out twice shows, but the mark belongs to the owner, not to the block. If the pool gives one owner the same memory twice, or two overlapping blocks, both still look intact. The blocks that pass between threads all carry one common value as well, and the large tree's blocks are freed without being looked at. Please make the content check tell each block from every other, including blocks of the same thread, apply it to the large tree too, and cover the check itself with tests.

The helper Take allocates a block and fills it with the mark its caller passes, and Holds compares each byte of the block with the mark its caller passes. The comment above Take says that this makes a block handed out twice show. That holds only when the two holders use different marks, because the second fill must change the bytes for the first holder to notice.

Most of the tests use one mark for a whole group of blocks. The builder thread fills its 5000 blocks per round with 3, LateUser fills its 300 blocks with 4, the maker thread uses 5 for the orphans, and the adopter uses 6 for its own blocks. Within each group, a second fill of the same memory writes the bytes that are already there. The check can therefore catch a mix-up between groups, but not one inside a group.

Suppose a faulty pool returns the same 32-byte address for two of the builder's requests. Today both Block entries have the same address, both fills write 32 bytes of 3, and the freeing thread's Holds(block, 3) returns true for the first entry. The second entry can fail only if freeing the first has overwritten some of those bytes, so what the test reports depends on the pool's free list and not on the check. If each block has a value of its own, say 7 for the first and 8 for the second, the memory holds 8 after the second fill. The first entry then fails as soon as it is compared with 7.

The test with many threads has the same gap in two forms. Each thread's mark is 0x10 + t, so two live blocks of one thread are alike. When a block goes to the shared list, it is refilled with 0xEE, so all the blocks waiting there are alike too. That list is where blocks cross threads, so it is the place where confusing one block with another matters most.

The test that builds a large tree and then a small one has a further gap. It fills 60000 blocks of four sizes with the mark 1, then frees them without calling Holds on any of them. The fill is wasted work as it stands. The smaller tree's blocks are checked, and their addresses also go into the set distinct. A set of addresses recognises two equal addresses, but not two blocks that start at different places and share bytes.

I give each block a number that no other block has, and keep it in Block next to the address and the size. A new helper, Stamp, takes the next number from a counter and repeats it through the memory. Take becomes an allocation followed by Stamp, and Holds compares the memory with the number that the Block itself carries. The mark parameter then has no purpose, so it goes from Take, from Holds and from the calls to them.

I considered keeping the marks and having each call site vary them, for example by the loop index. A one-byte mark has 256 values, so among 5000 blocks many would still share one, and every check would have to recompute the right value. Deriving the pattern from the block's address does not work either: two entries for the same memory would agree on the pattern, which is the very case the check has to catch. A 32-bit number from one counter avoids both problems, and these tests allocate far too few blocks for it to wrap around.

The counter is shared by all threads, so it must not weaken what ThreadSanitizer checks. An increment with acquire and release ordering would create happens-before edges between threads at every allocation, and those could hide a missing one inside the pool. I use memory_order_relaxed, which keeps the numbers unique and orders nothing else. The counter is a function-local static with constant initialization and a trivial destructor, so LateUser's destructor can use it safely at the end of a thread.

The number is four bytes long and block sizes are arbitrary, so the last copy may be cut short. Stamp and Holds both limit each step to the smaller of four bytes and what is left. A 48-byte block holds twelve copies, and a 7-byte block holds one full copy followed by three bytes. Working in four-byte steps with memcpy and memcmp also keeps the fill cheap for blocks of up to kMaxPooled bytes.

One limit remains for tiny blocks. The test with many threads asks for sizes from 1 up to kMaxPooled, and a block of one to three bytes holds only part of its number. Two such blocks can match by chance if those bytes agree. Sizes that small are rare in that range, and today every pair of blocks of one thread matches, so this is still a clear gain. From four bytes up, two different numbers always differ in the first copy.

With the number inside Block, a block no longer needs refilling when it goes to the shared list. The thread that takes it out checks it against the number it got at allocation. That covers the time in the list and the handover, as the 0xEE fill did, and adds a comparison that tells the shared blocks apart. The owner still checks its block before sharing it, and the mutex still guards the list.

In the test with the large tree, I check every one of the 60000 blocks just before it is freed, in the same loop. Freeing a block may write a link into that block's own memory, but a correct pool leaves the other live blocks alone, so checking and freeing in turn is sound. The other tests already work in this order. The page bound for the smaller tree stays as it is, and so does the set of addresses.

The check itself needs a test, because a check that always returns true would go unnoticed in the other tests. I take one block and stamp its memory a second time, as if the pool had handed it out twice to one owner. The first Block must then fail and the second must hold. I do this for 4, 7 and 48 bytes and for kMaxPooled, so that the shortest full number, a cut copy and the largest pooled block are all covered. The memory is freed once, since it is a single allocation.

A second test covers partial overlap. It takes three granules and stamps the last one as a separate block, so the first 32 bytes still carry the first number and only the final 16 bytes differ. Holds must reject the first block, which shows that it reads to the end and not just the start. Neither test needs a faulty pool, because both create the overlap themselves, so they should pass with the pool as it is. Only test code changes, and no allocation size or thread count in the existing tests moves.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -17,19 +20,33 @@
 struct Block {
     void* fMemory;
     size_t fSize;
+    uint32_t fStamp; ///< repeated through the block's bytes; no other block has the same
 };
 
-// Fills a block with a pattern of its owner's mark, so a block handed out twice shows.
-Block Take(size_t size, unsigned char mark) {
-    Block block{JsonMemory::Allocate(size), size};
-    std::memset(block.fMemory, mark, size);
+// Makes memory one block's own by filling it with a new stamp. The counter is relaxed: it
+// orders nothing between threads, so it hides no race in the pool from ThreadSanitizer.
+Block Stamp(void* memory, size_t size) {
+    static std::atomic<uint32_t> sNextStamp{1};
+    const Block block{memory, size, sNextStamp.fetch_add(1, std::memory_order_relaxed)};
+    auto* bytes = static_cast<unsigned char*>(memory);
+    for (size_t i = 0; i < size; i += sizeof(block.fStamp))
+        std::memcpy(bytes + i, &block.fStamp, std::min(sizeof(block.fStamp), size - i));
     return block;
 }
 
-bool Holds(const Block& block, unsigned char mark) {
+Block Take(size_t size) {
+    return Stamp(JsonMemory::Allocate(size), size);
+}
+
+// Whether a block still holds its own stamp throughout. If its memory was handed out again,
+// in whole or in part, to the same owner or another, the later stamp has replaced it there.
+// (Blocks under four bytes hold only part of a stamp, and may match by chance.)
+bool Holds(const Block& block) {
     const auto* bytes = static_cast<const unsigned char*>(block.fMemory);
-    for (size_t i = 0; i < block.fSize; ++i)
-        if (bytes[i] != mark) return false;
+    for (size_t i = 0; i < block.fSize; i += sizeof(block.fStamp)) {
+        const size_t length = std::min(sizeof(block.fStamp), block.fSize - i);
+        if (std::memcmp(bytes + i, &block.fStamp, length) != 0) return false;
+    }
     return true;
 }
 
@@ -45,19 +62,45 @@
 
 } // namespace
 
+TEST(JsonMemory, ABlockHandedOutTwiceToOneOwnerShows) {
+    // The check the other tests rest on: one allocation is stamped as two blocks, as if the
+    // pool had handed it out twice.
+    for (const size_t size : {size_t{4}, size_t{7}, size_t{48}, JsonMemory::kMaxPooled}) {
+        const Block first = Take(size);
+        EXPECT_TRUE(Holds(first)) << "size " << size;
+        const Block second = Stamp(first.fMemory, size);
+        EXPECT_FALSE(Holds(first)) << "size " << size;
+        EXPECT_TRUE(Holds(second)) << "size " << size;
+        Give(second);
+    }
+}
+
+TEST(JsonMemory, BlocksThatOverlapInPartShow) {
+    // The second block lies in the last granule of the first.
+    const Block first = Take(3 * JsonMemory::kGranule);
+    char* tail = static_cast<char*>(first.fMemory) + 2 * JsonMemory::kGranule;
+    const Block second = Stamp(tail, JsonMemory::kGranule);
+    EXPECT_FALSE(Holds(first));
+    EXPECT_TRUE(Holds(second));
+    Give(first);
+}
+
 TEST(JsonMemory, BuildsInWholePagesAgainAfterALargeTreeIsFreed) {
     // A large "tree" of mixed sizes, freed, then a smaller one of one size: the second must
     // lie in as few pages as its bytes need, not in the holes the first one left.
     std::vector<Block> large;
-    for (int i = 0; i < 60000; ++i) large.push_back(Take(16 + (i % 4) * 16, 1));
-    for (const Block& block : large) Give(block);
+    for (int i = 0; i < 60000; ++i) large.push_back(Take(16 + (i % 4) * 16));
+    for (const Block& block : large) {
+        EXPECT_TRUE(Holds(block));
+        Give(block);
+    }
 
     std::vector<Block> small;
-    for (int i = 0; i < 4000; ++i) small.push_back(Take(48, 2));
+    for (int i = 0; i < 4000; ++i) small.push_back(Take(48));
     EXPECT_LE(PagesOf(small), 4000 * 48 / (JsonMemory::kPageSize - sizeof(JsonMemory::Page)) + 2);
     std::set<void*> distinct;
     for (const Block& block : small) {
-        EXPECT_TRUE(Holds(block, 2));
+        EXPECT_TRUE(Holds(block));
         distinct.insert(block.fMemory);
         Give(block);
     }
@@ -71,13 +114,13 @@
     for (int round = 0; round < 20; ++round) {
         std::vector<Block> built;
         std::thread builder([&built] {
-            for (int i = 0; i < 5000; ++i) built.push_back(Take(32, 3));
+            for (int i = 0; i < 5000; ++i) built.push_back(Take(32));
         });
         builder.join();
         for (const Block& block : built) pages.insert(JsonMemory::PageOf(block.fMemory));
         std::thread freer([&built] {
             for (const Block& block : built) {
-                EXPECT_TRUE(Holds(block, 3));
+                EXPECT_TRUE(Holds(block));
                 Give(block);
             }
         });
@@ -95,9 +138,9 @@
     ~LateUser() {
         if (!fArmed) return;
         std::vector<Block> blocks;
-        for (int i = 0; i < 300; ++i) blocks.push_back(Take(64, 4));
+        for (int i = 0; i < 300; ++i) blocks.push_back(Take(64));
         for (const Block& block : blocks) {
-            EXPECT_TRUE(Holds(block, 4));
+            EXPECT_TRUE(Holds(block));
             Give(block);
         }
     }
@@ -110,24 +153,24 @@
     std::vector<Block> orphans;
     std::thread maker([&orphans] {
         tLateUser.fArmed = true;
-        for (int i = 0; i < 3000; ++i) orphans.push_back(Take(16 + (i % 16) * 16, 5));
+        for (int i = 0; i < 3000; ++i) orphans.push_back(Take(16 + (i % 16) * 16));
     });
     maker.join();
     // The maker's heap is left behind: these frees act as its owner under the lock, and the
     // next thread adopts the heap.
     for (size_t i = 0; i < orphans.size(); i += 2) {
-        EXPECT_TRUE(Holds(orphans[i], 5));
+        EXPECT_TRUE(Holds(orphans[i]));
         Give(orphans[i]);
     }
     std::thread adopter([&orphans] {
         std::vector<Block> mine;
-        for (int i = 0; i < 3000; ++i) mine.push_back(Take(16 + (i % 16) * 16, 6));
+        for (int i = 0; i < 3000; ++i) mine.push_back(Take(16 + (i % 16) * 16));
         for (size_t i = 1; i < orphans.size(); i += 2) {
-            EXPECT_TRUE(Holds(orphans[i], 5));
+            EXPECT_TRUE(Holds(orphans[i]));
             Give(orphans[i]);
         }
         for (const Block& block : mine) {
-            EXPECT_TRUE(Holds(block, 6));
+            EXPECT_TRUE(Holds(block));
             Give(block);
         }
     });
@@ -144,20 +187,19 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 random(static_cast<unsigned>(t));
-            const auto mark = static_cast<unsigned char>(0x10 + t);
             std::vector<Block> mine;
             for (int step = 0; step < kSteps; ++step) {
                 const unsigned choice = random() % 8;
                 if (choice < 4) {
-                    mine.push_back(Take(1 + random() % JsonMemory::kMaxPooled, mark));
+                    mine.push_back(Take(1 + random() % JsonMemory::kMaxPooled));
                 } else if (choice < 6 && !mine.empty()) {
-                    if (!Holds(mine.back(), mark)) ++failures[t];
+                    // The block keeps its stamp, for the thread that frees it to check.
+                    if (!Holds(mine.back())) ++failures[t];
                     std::lock_guard<std::mutex> lock(mutex);
-                    std::memset(mine.back().fMemory, 0xEE, mine.back().fSize);
                     shared.push_back(mine.back());
                     mine.pop_back();
                 } else if (choice < 7 && !mine.empty()) {
-                    if (!Holds(mine.back(), mark)) ++failures[t];
+                    if (!Holds(mine.back())) ++failures[t];
                     Give(mine.back());
                     mine.pop_back();
                 } else {
@@ -168,19 +210,19 @@
                         other = shared.back();
                         shared.pop_back();
                     }
-                    if (!Holds(other, 0xEE)) ++failures[t];
+                    if (!Holds(other)) ++failures[t];
                     Give(other);
                 }
             }
             for (const Block& block : mine) {
-                if (!Holds(block, mark)) ++failures[t];
+                if (!Holds(block)) ++failures[t];
                 Give(block);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (const Block& block : shared) {
-        EXPECT_TRUE(Holds(block, 0xEE));
+        EXPECT_TRUE(Holds(block));
         Give(block);
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
